The device-change tests only ever create top-level windows, so they never check that `DBT_DEVNODES_CHANGED` is limited to top-level windows. If that event also went to child windows, these tests would still pass. Please cover child windows. One that registers for a device class should receive the interface event for it, and should stop receiving such events once unregistered. A child window should not hear that the device tree changed, while its top-level parent should. On the reporting thread, the tree change should arrive only when messages are pumped. Existing checks should stay as they are.

The opening comment of the file says that every top-level window hears that the device tree changed. That sentence has two halves: top-level windows get `DBT_DEVNODES_CHANGED`, and other windows do not. Only the first half can be tested with the windows the helper makes now. `MakeDeviceWindow` takes no arguments and always passes `WS_POPUP` with a null parent to `CreateWindowExW`, so each window it returns is top-level. A broadcast that also reached child windows would find none here to reach by mistake.

The header that declares `PelkoBroadcastDeviceChange` draws the same line. It says that every window registered for the class receives the interface event, and then that every top-level window gets `DBT_DEVNODES_CHANGED`, posted. So a registered child window is the case where the two rules give different answers: it must receive `DBT_DEVICEARRIVAL`, and it must not receive the tree change. I want one test that holds both answers side by side for the same report.

To get there, I give `MakeDeviceWindow` an optional parent that defaults to null. With a parent, the style becomes `WS_CHILD` and the parent is passed on; without one, the call still uses `WS_POPUP` and a null parent. Calls such as `HWND w = MakeDeviceWindow();` therefore keep compiling and keep making the same kind of window. The style has to change together with the parent, because a popup given a parent is an owned window and still top-level, which would defeat the purpose.

The header of the test window helpers also declares `MakeTestWindow`, which already accepts a parent and a style. I don't use it, because its windows belong to another class whose procedure logs messages elsewhere. The new test needs `DeviceProc`, which copies the device path while the message is being handled and stores it in `g_deliveries`. Extending the local helper keeps registered and unregistered windows comparable through the same `Of` function.

The test makes a parent and two children, and registers only the first child for `kUsbDevice`. It then reports an arrival with the path `u"child"` from the thread that owns the windows. The interface event is sent, so on the same thread it is delivered before `PelkoBroadcastDeviceChange` returns. At that point I expect one `DBT_DEVICEARRIVAL` for `child`, with the path `u"child"`, and none for `parent` or `unregisteredChild`. The size check is an `ASSERT_EQ`, since the next line indexes the first element.

The timing of the tree change is worth pinning down in the same place. It is posted, so before any pumping the parent's count of `DBT_DEVNODES_CHANGED` is 0, and after the `PeekMessageW` loop it is 1. If the broadcast sent the event instead, the count would already be 1 before the loop and the test would fail. Running everything on one thread makes this deterministic, with no second thread to join and no quit message to wait for.

Next, the test unregisters the child and reports `DBT_DEVICEREMOVECOMPLETE` for the same device. After a second pump the parent's tree-change count is 2, one for each report, because `g_deliveries` is cleared only at the start. The child has no removal event, and neither child has any tree change from either report. Those last checks come after both pumps on purpose: a posted event that wrongly went to a child would still be in the queue earlier, and an early check for emptiness would prove nothing.

For cleanup, the test destroys the children before the parent, so it does not depend on what destroying a parent does to its children. The queue has been drained by then, so no tree change from these reports is left for a later test. I also extend the opening comment and the comment in `MakeDeviceWindow`, so that both say where a child window stands. The expectations come from the documented contract of `PelkoBroadcastDeviceChange`, so the platform code should need no change.

@@ -1,5 +1,6 @@
 // Device arrival and removal reach the registered windows; every top-level
-// window hears that the device tree changed.
+// window hears that the device tree changed. A child window hears only what it
+// registered for.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -51,7 +52,8 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-HWND MakeDeviceWindow() {
+// Makes a top-level window, or a child window when a parent is given.
+HWND MakeDeviceWindow(HWND parent = nullptr) {
   // The static runs the registration once per process; a second one under the same class name
   // would fail.
   static const bool registered = [] {
@@ -62,8 +64,10 @@
   }();
   (void)registered;
   // A popup without a parent is a top-level window, which is what lets it hear
-  // DBT_DEVNODES_CHANGED without registering.
-  return CreateWindowExW(0, u"PelkoDeviceTest", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  // DBT_DEVNODES_CHANGED without registering. With a parent the style must be WS_CHILD, as a popup
+  // would merely be owned by that window and still be top-level.
+  const DWORD style = parent ? WS_CHILD : WS_POPUP;
+  return CreateWindowExW(0, u"PelkoDeviceTest", u"", style, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
 }
 
 std::vector<Delivery> Of(HWND hwnd, WPARAM event) {
@@ -126,6 +130,37 @@
   }
 }
 
+TEST(DeviceChange, ChildWindowHearsOnlyWhatItRegisteredFor) {
+  g_deliveries.clear();
+  HWND parent = MakeDeviceWindow();
+  ASSERT_NE(parent, nullptr);
+  HWND child = MakeDeviceWindow(parent), unregisteredChild = MakeDeviceWindow(parent);
+  ASSERT_TRUE(child && unregisteredChild);
+  HDEVNOTIFY n = Register(child, kUsbDevice);
+  ASSERT_NE(n, nullptr);
+
+  // Reported on the windows' own thread: the interface event is sent and has arrived on return,
+  // while the tree change is posted and waits for the pump.
+  PelkoBroadcastDeviceChange(DBT_DEVICEARRIVAL, kUsbDevice, u"child");
+  ASSERT_EQ(Of(child, DBT_DEVICEARRIVAL).size(), 1u);
+  EXPECT_EQ(Of(child, DBT_DEVICEARRIVAL)[0].path, u"child");
+  EXPECT_TRUE(Of(parent, DBT_DEVICEARRIVAL).empty());
+  EXPECT_TRUE(Of(unregisteredChild, DBT_DEVICEARRIVAL).empty());
+  EXPECT_TRUE(Of(parent, DBT_DEVNODES_CHANGED).empty());
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_EQ(Of(parent, DBT_DEVNODES_CHANGED).size(), 1u);
+
+  EXPECT_TRUE(UnregisterDeviceNotification(n));
+  PelkoBroadcastDeviceChange(DBT_DEVICEREMOVECOMPLETE, kUsbDevice, u"child");
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  EXPECT_TRUE(Of(child, DBT_DEVICEREMOVECOMPLETE).empty());
+  EXPECT_EQ(Of(parent, DBT_DEVNODES_CHANGED).size(), 2u);  // one per report
+  // Checked after both pumps, when nothing posted to a child could still be queued.
+  for (HWND w : {child, unregisteredChild}) EXPECT_TRUE(Of(w, DBT_DEVNODES_CHANGED).empty());
+  for (HWND w : {child, unregisteredChild, parent}) DestroyWindow(w);
+}
+
 TEST(DeviceChange, RegistrationNeedsAWindowAndAnInterfaceFilter) {
   HWND w = MakeDeviceWindow();
   // A valid header of another device type: the window is good, so the refusal comes from the
